Some string hash tests pass even when the table gives a wrong answer. Names stored with null data cannot show whether a freed entry really reads as null, and a probe position of -1 satisfies the check that a colliding name sits away from its home slot. The full-table test, the reuse of freed indices and the lookups after a refused delete are just as loosely checked. These tests should fail when a lookup, delete or reuse goes wrong. They should also still cover a name whose data is null, and pass with the table as it stands.

The clearest fault is in the test of freed indices. It adds five names with `nullptr` as their data, deletes `names[1]` and `names[3]`, and then expects `hash_get_data_by_index(&table, 1)` to be null with the comment that the entry is no longer in use. The entry's data was null from the start, so the expected value is the same whether the entry is in use or not. The check cannot fail for the reason its comment gives.

This matters because a `data_entry` keeps its status and its data pointer in separate fields, so a freed entry can still hold the old pointer. If `hash_get_data_by_index` ignored the status, the present test would read the stored null at index 1 and pass. With `&data[1]` stored there, the same faulty lookup would return `&data[1]`, unless the delete also clears the pointer, and the comparison with null would fail. That is the difference I want the test to see.

The deletes in that test have the same weakness. `hash_delete` returns null for an absent name, so expecting null for `names[1]` does not separate a successful delete from one that found nothing, and only the later count and search help. The result for `names[3]` is not looked at. With distinct data I can expect `&data[1]` and `&data[3]`, and then go over all five names: the two freed ones must be missing by name and null by index, while the other three must still give their own pointers. Checking the survivors also rules out a lookup that always returns null.

The payload shared by "x", "y" and "z" is a smaller version of the problem. The returned indices 3, 1 and 5 are pinned, but the one lookup at index 3 compares with an address that all three names share, so it would pass if the entry held the data of "y". Three separate integers let me expect `&x` at 3, `&y` at 1 and `&z` at 5.

I do not want to lose the case of null data, since a null pointer is a legitimate value to store. It belongs at the end of the same test, judged by the things that can tell: the slot search and the entry count. Three names remain after the deletes, and three more bring the count to 6. A name with null data then takes index 6 and raises the count to 7. Deleting it returns null, as it should, but the search must go to -1 and the count back to 6.

The collision test has a different hole. It expects the slot of `names[1]` to differ from `home`, and `hash_search_string` gives -1 for a name it does not find. Since `home` is a remainder of a non-negative key, it is never negative, so -1 passes the present comparison. If `home` were 5, a failed search would count as a successful displacement. I keep the inequality but first assert that the position is at least 0, and I hold that position in a local so that the test can use it again.

The rest of that test can then say more. The delete of `names[0]` should return `&data[0]` and leave the name unfindable. After the refused second add of `names[1]`, that name should still be at the position recorded earlier, as nothing has rebuilt the slots. Adding `names[2]` should return 0, because the only data entry in the free list is the one that `names[0]` gave up. The name should give `&data[2]`, and `names[0]` should remain absent even though its old slot is in use again.

In the full-table test the names again carry null data, and the loop over the thirteen names only asks for a position of at least 0. A search that returned slot 0 for each of them would satisfy it. With a separate integer per name, each lookup must lead to the right entry. I also check that all 13 slots have the status `SLOT_IN_USE`, because that is what filling the table means and the entry count alone does not establish it.

After `names[4]` is deleted, that table has twelve slots in use and one deleted slot, so there is still no empty slot to stop a probe. Searching for `names[4]` at that moment is a useful edge case, and it must end with -1. When `names[13]` then takes index 4, the final pass over all fourteen names expects null for `names[4]` and the matching pointer for the other thirteen. I avoid pinning which slot `names[13]` lands in, since the data index and the lookups already say what a user of the table depends on.

The test of names with equal keys re-adds every second name and accepts any index that is not negative. The table reuses the entry freed last first, so the result is known exactly. Here there are 300 names, and the even positions were freed in ascending order, so the first re-added name must receive 298, the second 296 and the last 0. The present check would accept 0 for the first name. Expecting `298 - i`, and reading the data back by that index, checks the order over 150 names rather than two.

In the test of duplicate and absent names, the lookups by index are all expected to be null, so a lookup that always returned null would satisfy them. After the delete of an absent name, I therefore also look up the surviving name, both by string and at index 0, and expect its data. This also shows that the failed delete left that name reachable, which the entry count does not show by itself.

I considered putting these cases into one new test and leaving the existing ones alone, but the misleading checks would then stay beside their comments, and most of the setup would be repeated. Strengthening each test where it stands is clearer. Each new expectation follows from the documented behaviour of the table or from indices the tests already pin, so the table should need no change. The one loosening to guard against is replacing a check by a weaker one, which is why the position check in the full table stays next to the data check.

@@ -95,18 +95,33 @@
 TEST(StringHash, FreedIndicesAreReusedLastFreedFirst) {
     string_hash table = hash_new(0);
     const auto names = Names(5);
-    for (int i = 0; i < 5; i++) hash_add(&table, names[i].c_str(), nullptr);
-    int payload = 0;
-    EXPECT_EQ(hash_delete(&table, names[1].c_str()), nullptr);  // its data was null
-    hash_delete(&table, names[3].c_str());
+    int data[5] = {};  // not null, so that a freed entry differs from one in use
+    for (int i = 0; i < 5; i++) ASSERT_EQ(hash_add(&table, names[i].c_str(), &data[i]), i);
+    int x = 0, y = 0, z = 0;
+    EXPECT_EQ(hash_delete(&table, names[1].c_str()), &data[1]);
+    EXPECT_EQ(hash_delete(&table, names[3].c_str()), &data[3]);
     EXPECT_EQ(table.entries, 3);
-    EXPECT_EQ(hash_search_string(&table, names[1].c_str()), -1);
-    EXPECT_EQ(hash_get_data_by_index(&table, 1), nullptr);  // entry no longer in use
-    EXPECT_EQ(hash_add(&table, "x", &payload), 3);
-    EXPECT_EQ(hash_add(&table, "y", &payload), 1);
+    for (int i = 0; i < 5; i++) {
+        const bool freed = i == 1 || i == 3;
+        void* expected = freed ? nullptr : &data[i];
+        EXPECT_EQ(hash_search_string(&table, names[i].c_str()) == -1, freed) << i;
+        EXPECT_EQ(hash_get_data_by_index(&table, i), expected) << i;  // null: no longer in use
+    }
+    EXPECT_EQ(hash_add(&table, "x", &x), 3);
+    EXPECT_EQ(hash_add(&table, "y", &y), 1);
     EXPECT_EQ(table.free_list, NO_FREE_INDEX);
-    EXPECT_EQ(hash_add(&table, "z", &payload), 5);  // free list empty: next fresh index
-    EXPECT_EQ(hash_get_data_by_index(&table, 3), &payload);
+    EXPECT_EQ(hash_add(&table, "z", &z), 5);  // free list empty: next fresh index
+    EXPECT_EQ(hash_get_data_by_index(&table, 3), &x);
+    EXPECT_EQ(hash_get_data_by_index(&table, 1), &y);
+    EXPECT_EQ(hash_get_data_by_index(&table, 5), &z);
+
+    // A name with null data is present all the same: its slot and the count show it.
+    EXPECT_EQ(hash_add(&table, "null", nullptr), 6);
+    EXPECT_GE(hash_search_string(&table, "null"), 0);
+    EXPECT_EQ(table.entries, 7);
+    EXPECT_EQ(hash_delete(&table, "null"), nullptr);
+    EXPECT_EQ(hash_search_string(&table, "null"), -1);
+    EXPECT_EQ(table.entries, 6);
     hash_free(&table);
 }
 
@@ -121,6 +136,8 @@
     EXPECT_EQ(hash_delete(&table, "q.x"), nullptr);
     EXPECT_EQ(table.entries, 1);
     EXPECT_EQ(table.free_list, NO_FREE_INDEX);
+    EXPECT_EQ(hash_get_data_by_string(&table, "p.x"), &a);  // still there after the failed delete
+    EXPECT_EQ(hash_get_data_by_index(&table, 0), &a);
     EXPECT_EQ(hash_get_data_by_index(&table, -1), nullptr);
     EXPECT_EQ(hash_get_data_by_index(&table, 12), nullptr);
     EXPECT_EQ(hash_get_data_by_index(&table, 1000), nullptr);
@@ -135,9 +152,12 @@
     hash_add(&table, names[0].c_str(), &data[0]);
     hash_add(&table, names[1].c_str(), &data[1]);
     EXPECT_EQ(hash_search_string(&table, names[0].c_str()), home);
-    EXPECT_NE(hash_search_string(&table, names[1].c_str()), home);
-
-    hash_delete(&table, names[0].c_str());
+    const int32_t behind = hash_search_string(&table, names[1].c_str());
+    ASSERT_GE(behind, 0);  // -1 would differ from the home slot too
+    EXPECT_NE(behind, home);
+
+    EXPECT_EQ(hash_delete(&table, names[0].c_str()), &data[0]);
+    EXPECT_EQ(hash_search_string(&table, names[0].c_str()), -1);
     EXPECT_EQ(table.hashfield[home].status, SLOT_DELETED);
     // The search passes the deleted home slot and still finds the name behind it.
     EXPECT_EQ(hash_get_data_by_string(&table, names[1].c_str()), &data[1]);
@@ -145,8 +165,11 @@
     EXPECT_EQ(hash_add(&table, names[1].c_str(), &data[0]), -1);
     EXPECT_EQ(table.entries, 1);
     EXPECT_EQ(table.hashfield[home].status, SLOT_DELETED);
-    // A name with the same home slot takes the deleted slot at once.
-    hash_add(&table, names[2].c_str(), &data[2]);
+    EXPECT_EQ(hash_search_string(&table, names[1].c_str()), behind);
+    // A name with the same home slot takes the deleted slot at once, and the freed data entry.
+    EXPECT_EQ(hash_add(&table, names[2].c_str(), &data[2]), 0);
+    EXPECT_EQ(hash_get_data_by_string(&table, names[2].c_str()), &data[2]);
+    EXPECT_EQ(hash_search_string(&table, names[0].c_str()), -1);
     EXPECT_EQ(hash_search_string(&table, names[2].c_str()), home);
     EXPECT_EQ(hash_get_data_by_string(&table, names[1].c_str()), &data[1]);
     hash_free(&table);
@@ -157,14 +180,24 @@
     string_hash table = hash_new(0);
     table.size_index = NPRIMZAHL - 1;  // pretend there is no larger prime left
     const auto names = Names(14);
-    for (int i = 0; i < 13; i++) EXPECT_EQ(hash_add(&table, names[i].c_str(), nullptr), i);
+    int data[14] = {};
+    for (int i = 0; i < 13; i++) EXPECT_EQ(hash_add(&table, names[i].c_str(), &data[i]), i);
     EXPECT_EQ(table.hash_size, 13);
-    EXPECT_EQ(hash_add(&table, names[13].c_str(), nullptr), -1);
+    for (int i = 0; i < 13; i++) EXPECT_EQ(table.hashfield[i].status, SLOT_IN_USE) << i;
+    EXPECT_EQ(hash_add(&table, names[13].c_str(), &data[13]), -1);
     EXPECT_EQ(table.entries, 13);
     EXPECT_EQ(hash_search_string(&table, names[13].c_str()), -1);  // no empty slot: ends anyway
-    for (int i = 0; i < 13; i++) EXPECT_GE(hash_search_string(&table, names[i].c_str()), 0);
-    hash_delete(&table, names[4].c_str());
-    EXPECT_EQ(hash_add(&table, names[13].c_str(), nullptr), 4);
+    for (int i = 0; i < 13; i++) {
+        EXPECT_GE(hash_search_string(&table, names[i].c_str()), 0) << i;
+        EXPECT_EQ(hash_get_data_by_string(&table, names[i].c_str()), &data[i]) << i;
+    }
+    EXPECT_EQ(hash_delete(&table, names[4].c_str()), &data[4]);
+    EXPECT_EQ(hash_search_string(&table, names[4].c_str()), -1);  // a deleted slot, none empty
+    EXPECT_EQ(hash_add(&table, names[13].c_str(), &data[13]), 4);
+    for (int i = 0; i < 14; i++) {
+        void* expected = i == 4 ? nullptr : &data[i];
+        EXPECT_EQ(hash_get_data_by_string(&table, names[i].c_str()), expected) << i;
+    }
     hash_free(&table);
 
     EXPECT_EQ(ClampSizeIndex(99), NPRIMZAHL - 1);  // the last table is too large to make here
@@ -205,7 +238,12 @@
         void* expected = i % 2 ? &same[i] : nullptr;
         EXPECT_EQ(hash_get_data_by_string(&table, same[i].c_str()), expected) << same[i];
     }
-    for (size_t i = 0; i < same.size(); i += 2) EXPECT_GE(hash_add(&table, same[i].c_str(), &same[i]), 0);
+    // The entry freed last is taken first: the first name gets 298, the last one 0.
+    for (size_t i = 0; i < same.size(); i += 2) {
+        const int32_t index = 298 - static_cast<int32_t>(i);
+        EXPECT_EQ(hash_add(&table, same[i].c_str(), &same[i]), index) << same[i];
+        EXPECT_EQ(hash_get_data_by_index(&table, index), &same[i]) << same[i];
+    }
     for (size_t i = 0; i < same.size(); i++)
         EXPECT_EQ(hash_get_data_by_string(&table, same[i].c_str()), &same[i]) << same[i];
     EXPECT_EQ(table.entries, 300);
